The axes of the three quality charts are hard to read. Where an axis counts captures, its ticks fall between whole numbers while the labels can show only integers, so a label may stand beside the wrong point or bar height. On the mT axes the ticks fall wherever the range happens to be divided. No axis says what it shows. I want ticks on whole numbers where captures are counted, ticks at round steps on the mT axes, and a title with the quantity on every axis. The ranges of the axes should stay as they are.

The trouble starts in `add_axes`. It creates two `QValueAxis` objects, gives each a range and adds them to the chart, but it says nothing about ticks. A `QValueAxis` then uses its default of five fixed ticks, which divide the range evenly from one end to the other. The ends of these ranges are hardly ever good places for a tick, because the y range includes a margin of 5 percent and the x range of the point charts begins at 0.5.

Ten points show what goes wrong along the x axis. The range is 0.5 to 10.5, so the five ticks stand at 0.5, 3, 5.5, 8 and 10.5. The builders set the label format `%d`, which can print only an integer, so three of the five labels cannot state where their tick is. With a single point it is worse: the ticks are at 0.5, 0.75, 1, 1.25 and 1.5, and their labels can only repeat neighbouring integers.

The histogram has the same fault on its y axis. A highest bar of 9 gives a range of -0.5 to 10.5, hence ticks at -0.5, 2.25, 5, 7.75 and 10.5, again with `%d`. Someone who reads a bar's height against the grid line labelled for 7.75 is off by most of a count or by a quarter of one, depending on how the number is turned into an integer.

The mT axes have no such contradiction, but they are awkward. If the values and limits run from 10 to 50, the margin makes the range 8 to 52, and the ticks fall at 8, 19, 30, 41 and 52. Nobody would choose those, and neither limit coincides with a tick. There are also no axis titles, so neither the unit nor the kind of value can be read from the axes.

Changing the label format alone would not solve this. With a decimal, the x axis would honestly show 0.5 and 5.5, but there is no capture number 5.5. Rounding the ranges outwards with `applyNiceNumbers` would give rounder ticks, but it would move the ends of the axes, and the level lines are drawn from exactly 0.5 to `right` so that they cross the whole plot. The ranges therefore have to stay, and the ticks have to become independent of them.

`QValueAxis` offers this through `TicksDynamic`: ticks stand at multiples of an interval counted from an anchor, wherever the range begins. With the anchor at 0, a whole interval always gives whole tick values, and a round interval gives round ones. The file already uses the Qt Charts classes without a namespace prefix, which probably means Qt 6, and dynamic ticks are older than that.

What remains is to choose the interval. `tick_step` divides the span by 8 and takes the smallest of 1, 2, 5 or 10 times a power of ten that is not below the quotient. The result is always less than 2.5 times that quotient, so more than three steps fit into a measured axis and never more than eight. I prefer one limit for all axes to separate ones for width and height, because I know of no layout in which the difference would matter enough.

Axes that count captures need one extra rule. When the quotient is below 1, the step becomes exactly 1, since half a capture means nothing. Above that, 1, 2, 5 and their multiples by ten are whole already. Ten points give 10 / 8 = 1.25 and so a step of 2, with ticks at 2, 4, 6, 8 and 10. A single point gets one tick, at 1. The histogram with a top of 9 has a span of 11, a step of 2 and ticks at 0, 2, 4, 6, 8 and 10.

For the range of 8 to 52 the quotient is 5.5. Five times the power of ten is too small, so the step is 10, and the ticks are 10, 20, 30, 40 and 50, which puts both limits on a grid line. The number of decimals comes from the same exponent, so a label shows its tick in full. Values between 10.1 and 10.2 give a range of 10.095 to 10.205, a step of 0.02 and labels with two decimals. When the step is ten times the power, it needs one decimal less, and the function accounts for that.

I considered using `group.digits` as a lower bound for the step, so that no label is finer than a reading. I decided against it. The moving range builder receives only the `IndividualsChart` and not the group, so the two charts would follow different rules. Control limits are also computed from averages and lie between readings, so a finer grid is useful there.

The logarithm needs a positive span. On the y axis `add_axes` guarantees this, because a flat span gets a margin of 1 each way. That gives a span of 2 and a step of 0.5. The x axis of the point charts is at least 1 wide, from 0.5 to 1.5. The histogram's x range covers at least one bin, and a histogram of equal values has one bin of width 1, so its span is positive too.

Four bare doubles plus two titles and two flags would make the call to `add_axes` unreadable. I therefore pass one `Scale` per direction, holding the ends, the title and whether only whole ticks are allowed. The label format moves into the creation of the axis, because it depends on the step, and the builders no longer set it afterwards. `point_scale` keeps the title and the left end the same for the two point charts, whose x axes are meant to match.

The titles have to be true. `IndividualsChart::points` holds only the captures in range, so the number on the x axis is not always the capture's number in the group, and the title says "capture in range". The judged quantity is the magnitude when the judgment goes by magnitude and the signed value otherwise, so `quantity_title` distinguishes those two. The moving range gets its own title with the unit, and the histogram's y axis says "captures". The captures window goes on calling the three builders as before, since their signatures do not change.

A test should build charts of one, ten and a hundred points and check that the x axis has dynamic ticks with intervals of 1, 2 and 20. It should also check that its range still runs from 0.5 to the number of points plus 0.5. For the histogram, a top count of 9 should give a y interval of 2 within -0.5 to 10.5. For the mT axes, values and limits spanning 10 to 50 should give an interval of 10, and a range of 10.1 to 10.2 an interval near 0.02 with the format `%.2f`. The titles deserve one check by magnitude and one by signed value. Empty data should still give a chart without axes.

@@ -2,8 +2,11 @@
  * Builds Qt charts from figures worked out beforehand: a histogram, an individuals chart and a
  * moving range chart. Each builder first finds the span its axes must cover, then makes the axes,
  * then adds the series to them. In the two point charts the point at index i stands at x = i + 1,
- * and the axis runs from 0.5 to the number of points plus 0.5. Without data the result is a titled
- * chart with no axes. Charts are returned without a parent, so the caller must take them over.
+ * and the axis runs from 0.5 to the number of points plus 0.5. Each axis has a title that names
+ * what it shows, and its ticks stand on round values: on whole numbers where it counts captures,
+ * at steps of 1, 2 or 5 times a power of ten where it measures in mT. Without data the result is a
+ * titled chart with no axes. Charts are returned without a parent, so the caller must take them
+ * over.
  */
 #include "desktop/quality_charts.h"
 
@@ -14,6 +17,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vx {
@@ -36,14 +40,65 @@
     QValueAxis* y;
 };
 
-Axes add_axes(QChart* chart, double left, double right, double bottom, double top) {
-    auto* x = new QValueAxis;
-    auto* y = new QValueAxis;
-    // Leaves 5 percent of the span free at each end: 0 to 10 becomes -0.5 to 10.5. A flat span
+// What one axis covers, what its title says and which ticks it may have.
+struct Scale {
+    double low;
+    double high;
+    QString title;
+    bool whole;  // ticks at whole numbers only: for counts and for the numbers of the points
+};
+
+// The distance between two ticks, and the decimals a label needs to show a tick in full.
+struct TickStep {
+    double size;
+    int decimals;
+};
+
+// At most this many steps fit into an axis. As the sizes to choose from lie at most a factor of
+// 2.5 apart, more than three fit as well, unless the ticks are held to whole numbers.
+constexpr double kMostTickSteps = 8.0;
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that keeps to kMostTickSteps. A span of 11
+// gives a step of 2; a span of 0.9 gives 0.2, with one decimal.
+TickStep tick_step(double span, bool whole) {
+    const double least = span / kMostTickSteps;
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    // Half a capture means nothing, so a short axis has a tick at every whole number. From 1 up,
+    // all the sizes below are whole anyway.
+    if (whole && exponent < 0) return {1.0, 0};
+    const double power = std::pow(10.0, exponent);
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return {factor * power, std::max(0, -exponent)};
+    // This is the next power of ten, which needs one decimal less.
+    return {10.0 * power, std::max(0, -exponent - 1)};
+}
+
+QValueAxis* make_axis(const Scale& scale) {
+    auto* axis = new QValueAxis;
+    axis->setRange(scale.low, scale.high);
+    axis->setTitleText(scale.title);
+    const TickStep step = tick_step(scale.high - scale.low, scale.whole);
+    // Fixed ticks would divide the range evenly from end to end, margins included. Dynamic ticks
+    // stand at multiples of the step counted from the anchor, wherever the range begins.
+    axis->setTickAnchor(0.0);
+    axis->setTickInterval(step.size);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setLabelFormat(scale.whole ? QString("%d") : QString("%.%1f").arg(step.decimals));
+    return axis;
+}
+
+// The x axis of the two point charts. Captures over range have no point, so the numbers count the
+// captures in range only, and the title says so.
+Scale point_scale(double right) {
+    return {0.5, right, "capture in range", true};
+}
+
+Axes add_axes(QChart* chart, const Scale& across, const Scale& up) {
+    // Leaves 5 percent of the height free at each end: 0 to 10 becomes -0.5 to 10.5. A flat span
     // gets 1 each way, as the axis would otherwise have no height.
-    const double margin = top > bottom ? (top - bottom) * 0.05 : 1.0;
-    x->setRange(left, right);
-    y->setRange(bottom - margin, top + margin);
+    const double margin = up.high > up.low ? (up.high - up.low) * 0.05 : 1.0;
+    QValueAxis* x = make_axis(across);
+    QValueAxis* y = make_axis({up.low - margin, up.high + margin, up.title, up.whole});
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     return {x, y};
@@ -66,6 +121,12 @@
     series->append(0.5, y);
     series->append(right, y);
     attach(chart, series, axes);
+}
+
+// The title of an axis of judged values: these are magnitudes only when judged by magnitude, and
+// signed values otherwise, also with the judgment off.
+QString quantity_title(const CaptureGroup& group) {
+    return group.limits.judgment == JudgmentKind::Magnitude ? "magnitude, mT" : "value, mT";
 }
 
 // With the judgment off, the group's limits neither widen an axis nor get drawn.
@@ -101,9 +162,10 @@
     }
     const double margin = (right - left) * 0.03;
     // Room of one count is left above the highest bar, and add_axes adds its own margin: a top of
-    // 9 gives a y axis from -0.5 to 10.5.
-    const Axes axes = add_axes(chart, left - margin, right + margin, 0, top + 1);
-    axes.y->setLabelFormat("%d");
+    // 9 gives a y axis from -0.5 to 10.5, with ticks at 0, 2, 4, 6, 8 and 10.
+    const Scale across{left - margin, right + margin, quantity_title(group), false};
+    const Scale up{0.0, top + 1.0, "captures", true};
+    const Axes axes = add_axes(chart, across, up);
     auto* bars = new QAreaSeries(outline);
     bars->setName("values");
     bars->setBrush(QColor(70, 110, 190));
@@ -134,8 +196,8 @@
         bottom = std::min(bottom, static_cast<double>(group.limits.lower));
         top = std::max(top, static_cast<double>(group.limits.upper));
     }
-    const Axes axes = add_axes(view, 0.5, right, bottom, top);
-    axes.x->setLabelFormat("%d");
+    const Scale up{bottom, top, quantity_title(group), false};
+    const Axes axes = add_axes(view, point_scale(right), up);
     QLineSeries* values = line("values", QColor(70, 110, 190), Qt::SolidLine);
     auto* broken = new QScatterSeries;
     broken->setName(kRuleBrokenSeries);
@@ -182,8 +244,8 @@
     // Taken from the number of points, not of ranges, so that this x axis matches that of the
     // individuals chart.
     const double right = static_cast<double>(chart.points.size()) + 0.5;
-    const Axes axes = add_axes(view, 0.5, right, 0.0, top);
-    axes.x->setLabelFormat("%d");
+    const Scale up{0.0, top, "moving range, mT", false};
+    const Axes axes = add_axes(view, point_scale(right), up);
     QLineSeries* values = line("moving range", QColor(70, 110, 190), Qt::SolidLine);
     for (const auto& [x, y] : ranges) values->append(x, y);
     attach(view, values, axes);
